In the ExtensionRequest test, the check on the attachment's load completion also passes when the completion never runs, and it ignores what the completion receives. The test should fail unless the load completes exactly once, off the test's thread, with the item's value and no error.

The load completion in this test only stores `std::this_thread::get_id()` in `loadThread`, and its `Value` and `ErrorRef` parameters are unnamed and ignored. The only check on the load is `EXPECT_NE(loadThread, std::this_thread::get_id())` at the end of the test. `loadThread` starts as a default-constructed `std::thread::id`, which represents no thread and therefore never equals the id of a running one. The check is thus already satisfied before anything is loaded.

Two inputs show the gap. If the provider drops the completion, `loadThread` keeps its default value, `runPendingDeliveries` can still return true because nothing is left to run, and the test passes. With a call counter, `loadCount` is 0 and `ASSERT_EQ(loadCount, 1U)` stops the test there. If the completion runs on a platform thread with a null value and an error, the present check passes too. With the arguments recorded, `loadedValue` is null instead of `Value(7)` and `loadError` is set, so both new expectations fail.

I considered only comparing `loadThread` with an empty `std::thread::id`. That would catch a completion that never runs, but not one that runs twice or one that delivers an error. A counter states the requirement directly, and `ItemProvider` documents that a loader calls its completion exactly once. The harness's `CallbackRecorder` counts calls and keeps their arguments, but it records only whether the call was on the main queue, not the thread id this test compares. Plain locals captured by reference, as `loadThread` already is, are enough.

The count has to be an `ASSERT`, because the thread comparison means nothing until the call is known to have happened. For the same reason I want the thread check directly after it, before the request is cancelled and completed, so that the load is judged before the endings begin. The comment that calls the thread comparison the final check has to change with that. The expected value is 7 because `loadValueOfItem` already yields `Value(7)` for this item just above, and a successful load passes no error.

@@ -87,12 +87,26 @@
     ASSERT_TRUE(item->attachments().front()->hasItemConformingToTypeIdentifier(TypeIdentifier::Data));
     EXPECT_EQ(ExtensionRequest::loadValueOfItem(request.context()->inputItems(), "Label"), Value(7));
 
+    std::size_t loadCount = 0;
     std::thread::id loadThread;
-    // The completion records its thread. runPendingDeliveries lets the harness deliver it, and the
-    // final check requires a thread other than the test's own.
+    Value loadedValue;
+    ErrorRef loadError;
+    // The completion counts its calls and records its thread and what it was given.
+    // runPendingDeliveries lets the harness deliver it.
     item->attachments().front()->loadItemForTypeIdentifier_options_completionHandler(std::string(TypeIdentifier::Data),
-        nullptr, [&loadThread](const Value&, const ErrorRef&) { loadThread = std::this_thread::get_id(); });
+        nullptr, [&](const Value& value, const ErrorRef& error) {
+            ++loadCount;
+            loadThread = std::this_thread::get_id();
+            loadedValue = value;
+            loadError = error;
+        });
     ASSERT_TRUE(test::runPendingDeliveries());
+    // A default thread id differs from the test's own as well, so the count comes first: without a
+    // call the thread check would prove nothing.
+    ASSERT_EQ(loadCount, 1U);
+    EXPECT_NE(loadThread, std::this_thread::get_id());
+    EXPECT_EQ(loadedValue, Value(7));
+    EXPECT_FALSE(loadError);
     // Loading an attachment does not end the request.
     EXPECT_FALSE(request.outcome());
 
@@ -105,7 +119,6 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->error, error);
     EXPECT_EQ(request.endCount(), 2U);
-    EXPECT_NE(loadThread, std::this_thread::get_id());
 }
 
 } // namespace
